Opening the gating window should stay cheap after the first time: the dialog is built once and later openings refill it. The current check counts the gating dialogs, so it still passes if an opening discards the dialog and builds a new one, or rebuilds the input widgets inside it. Please have the tests catch both, with the material unchanged and with it changed between openings.

The cost to protect here is that of opening the gating dialog. Building it means creating the input boxes and combos and laying them out, while a later opening should only move texts into widgets that already exist. MainForm holds the dialog in a unique_ptr that is documented as made at its first opening and kept for the run. The program therefore already behaves well, and what is missing is a test that notices when it stops doing so.

The present check is QCOMPARE(m_form->findChildren<GatingDialog*>().size(), 1), commented as one dialog for the run. A count cannot support that comment. Suppose openGating replaced the dialog on every opening: the old one would be destroyed, the new one would take its place, and the count would still be 1. Rebuilding the boxes inside a surviving dialog would also leave the count at 1. Both regressions make every opening pay the building cost again, and this line accepts both.

I prefer checking identity to measuring time. A wall-clock limit would depend on the machine and the display platform, and it would fail for reasons unrelated to the dialog. Identity gives the same answer everywhere and names the cause directly. A raw pointer alone is too weak, however, because a new dialog can be allocated at the address of the destroyed one. I therefore hold the first dialog and its inputs in QPointer, which becomes null on destruction. With a replaced dialog, the new test finds the first pointer null and fails, whatever address the new dialog has. The existing count check stays, since it still catches a second dialog that lives beside the first.

For the widgets, I gather the QLineEdit and QComboBox children at the first opening and compare them with those found at each later one. If the first opening has n inputs and a later one adds a second set without deleting the first, the sizes are 2n and n, and the comparison fails. If the set is replaced instead, the sizes agree, but the recorded pointers are null or no longer among the children, so the contains check fails. I compare membership and not order, because the order of children is not part of what matters here. I also leave labels and layout helpers out, because the inputs are enough to reveal a rebuild.

The later openings run with material 0 and then with material 1. Start-up selects position 0, so the first of them repeats the material already in force, and the second changes it. A change of material is worth its own case because the model then sets the family again, which is a tempting moment to rebuild the form. The test closes each opening with Escape and requires that the first one found some inputs, so that an empty list cannot pass unnoticed. QPointer gets its own include, because the test now uses it directly.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -89,6 +90,47 @@
         QCOMPARE(m_form->findChildren<GatingDialog*>().size(), 1);  // one dialog for the run
     }
 
+    // Only the first opening pays for building the dialog: a later one, with the same material or
+    // another, shows the same dialog with the same boxes and combos.
+    void laterOpeningsBuildNoInputsAgain() {
+        const auto inputsOf = [](const QWidget* dialog) {
+            QList<QWidget*> inputs;
+            for (auto* box : dialog->findChildren<QLineEdit*>()) inputs << box;
+            for (auto* combo : dialog->findChildren<QComboBox*>()) inputs << combo;
+            return inputs;
+        };
+        auto* open = m_form->findChild<QAction*>("gatingMenu");
+        QPointer<QWidget> first;  // null once destroyed, even if its address is used again
+        QList<QPointer<QWidget>> built;
+        m_modals.expect([&](QWidget* dialog) {
+            first = dialog;
+            for (QWidget* input : inputsOf(dialog)) built << QPointer<QWidget>(input);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        open->trigger();
+        QVERIFY(!built.isEmpty());
+
+        auto* materials = Find<QComboBox>(m_form.get(), "MatCombo");
+        for (const int material : {0, 1}) {
+            materials->setCurrentIndex(material);
+            emit materials->activated(material);
+            QWidget* shown = nullptr;
+            QList<QWidget*> present;
+            m_modals.expect([&](QWidget* dialog) {
+                shown = dialog;
+                present = inputsOf(dialog);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            open->trigger();
+            QVERIFY2(!first.isNull(), "the first dialog was destroyed");
+            QCOMPARE(shown, first.data());
+            QCOMPARE(present.size(), built.size());
+            for (const auto& input : built) {
+                QVERIFY2(present.contains(input.data()), "an input was built again");
+            }
+        }
+    }
+
     void appendAddsTheBlockToTheReportArea() {
         auto* report = Find<QTextEdit>(m_form.get(), "RichTextBox1");
         QVERIFY(report);
